When a file is written over the data or inserted into it, the message names the file exactly as it is called. A very long name pushes the number of bytes and the address out of view, and a line break or a tab in a name tears the sentence apart. Please keep both messages readable: give a name of more than 48 characters by its start and its end, so that a usual extension still shows, and mark control characters and line separators in a name instead of letting them take effect. Other names must appear as they do today.

Both messages about files put `name` into the sentence untouched. `fileWritten` passes it straight to `tr("Wrote %1 over %2.")`, and `fileInserted` does the same with `tr("Inserted %1: %2.")`. In both sentences the part from `bytesAt(bytes)`, which says how much changed and where, comes after the name. Whatever the name does to the line therefore happens before the reader reaches the useful part.

File systems commonly allow names of up to 255 bytes or characters, and dumps tend to collect chip types, dates and revisions in their names. A name of 200 characters makes a sentence that is mostly name. Line breaks are rarer, but common Unix file systems allow them, as well as tabs and other control characters. With such a name the sentence continues on a second line, which a one-line message area probably does not show.

Take a name of 56 letters `a` followed by `.bin`, which is 60 characters long. Today `fileWritten` gives all 60 characters between "Wrote" and "over". With the new limits the sentence has 27 letters `a`, an ellipsis, 16 letters `a` and `.bin`, so the name takes 48 characters. The words around it and the bytes with their address are the same as before.

I cut in the middle and not at the end. The end of a file name carries the extension, and often the revision or the bank that tells two dumps apart, while the start says what the dump is of. `shownOfEnd` is 20, and `shownOfStart` is derived from `longestName`, less one for the ellipsis and less `shownOfEnd`, which gives 27. Deriving it keeps the three numbers consistent if somebody changes the limit later. The price is that two long names that differ only in the middle look the same in the message, which I accept for a short confirmation.

Counting needs some care, because `QString::size()` counts UTF-16 code units and not what a reader takes for characters. A cut at a fixed index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe, and it belongs to Qt Core, as `QCoreApplication` does. I collect the start of each character in a list, because the cut near the end needs a position counted from the back.

The comparison of `name.size()` with `longestName` at the top is a safe shortcut: a string never has more characters than code units. Ordinary short names therefore never reach the boundary finder. A name of 48 letters that each carry a combining accent has 96 code units and does pass the shortcut, but its list has only 48 starts, so it is still returned in full. The limit thus means the same for accented names as for plain ones.

At the boundary, a name of 48 characters stays whole and one of 49 is shortened. The latter loses two characters and gains the ellipsis, so the result has 48. Past the second check the list holds at least 49 starts, so both `starts.at(shownOfStart)` and `starts.at(starts.size() - shownOfEnd)` are valid positions. An empty name takes the shortcut and stays empty.

For characters that break the line I replace and do not remove. A name such as `dump`, a line break and `1.bin` would otherwise read as `dump1.bin`, which may be the name of another file. A plain space would mislead in the same way. The replacement character U+FFFD shows that something stands there that cannot be shown, so the inserted file reads as `dump�1.bin` on one line, where today the rest of the sentence starts on a new line.

The test goes by Unicode category: `Other_Control` covers line feed, carriage return, tab and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary spaces belong to none of these categories and stay. Surrogates have a category of their own, so looking at one `QChar` at a time does not damage characters outside the basic plane.

The replacement has to come before the shortening. A carriage return followed by a line feed counts as one character for the boundary finder, but it becomes two replacement characters. If the count came first, a name close to the limit could end up longer than 48 characters. `shownName` fixes this order in one place, and both sentences call it. That matters because the caller picks one of the two messages for the same name and the same range, depending on whether the file overwrites, so both should show the name alike.

I keep the helpers as free functions in the unnamed namespace, because none of them has words to translate. Both sentences keep their source texts, so existing translations still apply. Shortening the name at the caller would also work, but then every future caller would have to remember it, while these functions already build the whole sentence. Eliding by pixel width is not an option here either, since this code knows neither the font nor the width of the place where the message appears.

A test should pin down names of 48 and 49 plain characters, the 60-character example with its extension, and a long name with a surrogate pair at the cut. It should also cover the 48 accented letters, and a name with a line break and a tab. Each case is worth checking through both `fileWrittenWords` and `fileInsertedWords`, together with a short ordinary name whose sentence stays as it is. Existing checks that use ordinary short names should not notice the difference.

@@ -7,12 +7,64 @@
 #include "files/ByteBuffer.h"
 #include "image/AddressWords.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <variant>
 
 namespace {
+
+/// The longest file name that a sentence gives in full, in characters as a reader counts them.
+constexpr qsizetype longestName = 48;
+/// How many characters of a longer name are given from its end, where the extension is, and from
+/// its start; the ellipsis between them is one more.
+constexpr qsizetype shownOfEnd = 20;
+constexpr qsizetype shownOfStart = longestName - 1 - shownOfEnd;
+
+/// Whether \a character would tear apart the line that it stands in.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// \a name with a mark in place of each character that would break the line.
+QString inOneLine(QString name) {
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+/// \a name, or its start and its end where it is longer than the longest.
+QString shortened(const QString &name) {
+    // There are never more characters than code units.
+    if (name.size() <= longestName)
+        return name;
+
+    // Where each character starts: a cut elsewhere would take one apart.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= longestName)
+        return name;
+
+    const QString start = name.first(starts.at(shownOfStart));
+    const QString end = name.sliced(starts.at(starts.size() - shownOfEnd));
+    return start + QChar(u'\u2026') + end;
+}
+
+/// The file name \a name as a sentence gives it. Marks come first, since they count, too.
+QString shownName(const QString &name) {
+    return shortened(inOneLine(name));
+}
 
 class BlockWording {
     Q_DECLARE_TR_FUNCTIONS(BlockWords)
@@ -63,10 +115,10 @@
 
     static QString pasted(ByteRange bytes) { return tr("Pasted %1.").arg(bytesAt(bytes)); }
     static QString fileWritten(const QString &name, ByteRange bytes) {
-        return tr("Wrote %1 over %2.").arg(name, bytesAt(bytes));
+        return tr("Wrote %1 over %2.").arg(shownName(name), bytesAt(bytes));
     }
     static QString fileInserted(const QString &name, ByteRange bytes) {
-        return tr("Inserted %1: %2.").arg(name, bytesAt(bytes));
+        return tr("Inserted %1: %2.").arg(shownName(name), bytesAt(bytes));
     }
 };
 
